The global search and search navigation tests say little about work that is still going on. Emptying the query is meant to drop the wait itself, yet the check comes after the clock has moved, when an abandoned wait would be gone too. The fake load and the fake selection finish at once, so closing the workspace in the middle of either goes untested. I want tests that cover the end of a pause, a loader destroyed while waiting or loading, and a hit whose selection takes time. The program's behaviour stays as it is.

The tests already cover the plain outcomes: a burst of keystrokes gives one load, an emptied query gives none, and a chosen hit leaves a jump target behind. They are weak on the time in between. The loader waits before it loads, and the navigation waits for a selection, so most of what can go wrong happens while something is suspended. Today the fakes almost never stay suspended, and where a wait does exist, one check looks at it too late.

That check is in `EmptyingTheQueryInTheMiddleOfAPauseLoadsNothing`. Its comment says that the wait must be gone and must not merely end without effect, but the test calls `pause()` before it reads `clock.sleepers()`. Suppose a faulty loader left the wait for "a" running and only declined to load at its end. `pause()` moves the clock by `kPause`, the wait ends, `loads` is 0 and `sleepers()` is 0, so the test passes. If I read `sleepers()` before the clock moves, the same loader gives 1 where 0 is expected, and the fault shows.

I therefore put the look at the sleepers directly after `type(QString())`. `type()` runs the posted events, so a cancelled wait has had its chance to unwind by then. `VirtualClock` describes `sleepers()` as the number of sleeps now waiting, so a cancelled one should not be counted even though the clock has not moved. I keep the check after the pause as well, because it costs nothing and still rules out a wait that began later.

The burst test has a related gap. After "п", "пр" and "при" it expects no load, then one after the pause. Three separate waits that each compared their query at the end could produce the same counts. Expecting one sleeper after the third keystroke states directly that each change replaces the earlier wait.

The length of the pause also deserves an exact check, and it combines well with the trimming rule. The present padded case types " привет \n" only after the first load, so it says nothing about padding that arrives during the wait. I type "привет", advance by `kPause - 1ms`, which is 249 ms, and type "привет " with a trailing blank. No load may have started yet. One more millisecond must bring exactly one load.

If a blank restarted the wait, that last millisecond would leave 249 ms to go and `loads` would still be 0, so the test would fail. If the loader fired early, the expectation of 0 at 249 ms would fail instead. The loader's own description says that only a change of the trimmed query counts, so I am pinning a promise it already makes.

Next comes the end of the loader. In the fixture, `loader` is a plain member, so it lives until the test is over and no test can destroy it in the middle of a pause. I hold it in a `std::optional` built in place, still declared after everything it uses. Tests that do not care about this are unaffected, since none of them touches `loader` by name, and the reverse order of destruction still takes the loader first.

With that, one case types "a", sees one sleeper, resets the loader and runs the posted events. The sleeper count must drop to 0 before any time passes, and the following pause must start no load. The loader holds its pending wait in an `async::TaskHandle`, whose destructor stops the token, so this is the behaviour to expect.

A load already under way is the opposite case: the loader promises that it runs to its end even if the workspace goes. The present callback raises `loads` and returns, so there is nothing to interrupt. I add a `loadTime`, zero by default, and a second counter for loads that have finished. With a load of one second, the test empties the query, lets another 250 ms pass, destroys the loader and then advances by the full second. `finishedLoads` must be 0 before the loader goes and 1 at the end, while `loads` stays at 1.

One detail of the fixture matters here. The present callback is itself a coroutine lambda that captures `this`. If such a lambda were suspended when the loader destroyed its callback, it would resume and read its captures from a closure that no longer exists. So the coroutine becomes a member function of the fixture, and the lambda only calls it. The coroutine then depends on the fixture, which outlives the loader, and not on the closure.

On the navigation side, `RecordingServices::select` records the ID, sets `selected` and returns at once. A version of `openGlobalHit` that asked for the jump before selecting would satisfy the present test, because only the final state is examined. I give the services an optional clock. With one, `select` records the request, sleeps for `kWorkTime` and only then sets `selected`. Without one it behaves as now, so the existing cases keep their meaning.

The new global case starts with `kAnna` selected and opens a hit for `kBoris`. While the selection sleeps, `selects` holds `kBoris`, the outcome is unfinished and the jump target is unset. After one second the outcome is fine, the target is the hit's message and the query is empty. The navigation header says that the state is touched after the selection, which is what the middle check rests on. I make no claim about the query in the middle, since the jump is what depends on the order. I also keep the outcome in the existing global test, because `testing_support::start` captures an exception and a test that drops the outcome would not notice it.

For a workspace that closes during the selection, I start a global hit and a panel hit together, destroy the state and let the selections end. Both must finish, and `services.selected` must be `kBoris`. Both coroutines receive the state as a `QPointer`, so a missing check after the wait would mean a null dereference. I test `finished` here and not `ok()`, because the contract promises that the selection runs to its end and leaves the state alone, and says nothing more about how the call ends.

The second half of the panel test needs a small repair for the same reason of evidence. The first hit has already closed the panel and set the jump target, and `hit()` returns the same message ID each time, so neither value could show what the second hit did. Reopening the panel and clearing the target first makes both checks meaningful. I considered real timers for the slow fakes, but the virtual clock is already here and keeps every moment exact. What remains to confirm when running this is that `sleepers()` leaves out cancelled waits at once, as its description says.

@@ -3,8 +3,9 @@
  * chosen. The loader follows the query in the workspace state and waits on a virtual clock, so the
  * tests type text, advance time by hand and count the loads. The navigation tests use a fake set
  * of services that records each selection, then look at the state for the jump target and the
- * query. Posted events have to be run after a change or a started task before the result is
- * examined.
+ * query. A load and a selection can also be made to take time on the virtual clock, so that a test
+ * can act while one is under way. Posted events have to be run after a change or a started task
+ * before the result is examined.
  */
 #include "chat/workspace/ChatGlobalSearchLoader.h"
 #include "chat/workspace/ChatSearchNavigation.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,18 +29,32 @@
 const QUuid kAnna = QUuid::fromString(u"6f1c2b9e-0d4a-4c1e-9a57-3b2d8e0f7a11");
 const QUuid kBoris = QUuid::fromString(u"0a0a0a0a-0000-4000-8000-000000000001");
 
+// How long a slow load or selection takes. Longer than the loader's pause, so a pause cannot end it.
+constexpr std::chrono::milliseconds kWorkTime = 1s;
+
 class ChatGlobalSearchLoaderTest : public ::testing::Test {
 protected:
-    // State, clock and counter stand before the loader because it receives pointers to the first
-    // two and its callback raises the third. Members are destroyed in reverse order, so the loader
-    // goes first and never outlives what it uses.
+    // All that the loader and its callback use stands before the loader. Members are destroyed in
+    // reverse order, so the loader goes first and never outlives what it uses.
     ChatWorkspaceState state;
     VirtualClock clock;
     int loads = 0;
-    ChatGlobalSearchLoader loader{&state, &clock, [this]() -> QCoro::Task<void> {
-                                      ++loads;
-                                      co_return;
-                                  }};
+    int finishedLoads = 0;
+    // Zero lets a load finish as soon as it has started.
+    std::chrono::milliseconds loadTime{0};
+    // An optional, so that a test can destroy the loader at a chosen moment.
+    std::optional<ChatGlobalSearchLoader> loader{std::in_place, &state, &clock,
+                                                 [this] { return load(); }};
+
+    // Not a coroutine lambda: the callback goes with the loader, and a load suspended at that
+    // moment would resume with its captures destroyed.
+    QCoro::Task<void> load() {
+        ++loads;
+        if (loadTime > 0ms) {
+            co_await clock.sleep(loadTime, std::stop_token());
+        }
+        ++finishedLoads;
+    }
 
     // Posted events run at once, so the loader has dealt with the new text before the test moves
     // the clock.
@@ -60,12 +78,26 @@
     type(QStringLiteral("пр"));
     clock.advance(100ms);
     type(QStringLiteral("при"));
+    // The first two waits are gone, not left to end without effect.
+    EXPECT_EQ(clock.sleepers(), 1u);
     EXPECT_EQ(loads, 0);
     pause();
     EXPECT_EQ(loads, 1);
     type(QStringLiteral("прив"));
     pause();
     EXPECT_EQ(loads, 2);
+}
+
+// The blank arrives one millisecond before the end of the pause. It is no change of the trimmed
+// query, so the wait goes on and ends at its first deadline, not before and not later.
+TEST_F(ChatGlobalSearchLoaderTest, ABlankTypedDuringThePauseDoesNotRestartIt) {
+    type(QStringLiteral("привет"));
+    clock.advance(ChatGlobalSearchLoader::kPause - 1ms);
+    type(QStringLiteral("привет "));
+    EXPECT_EQ(loads, 0);
+    clock.advance(1ms);
+    testing_support::runPosted();
+    EXPECT_EQ(loads, 1);
 }
 
 // The padded word trims to the query already loaded, so it is no change. Three blanks trim to an
@@ -84,11 +116,38 @@
 TEST_F(ChatGlobalSearchLoaderTest, EmptyingTheQueryInTheMiddleOfAPauseLoadsNothing) {
     type(QStringLiteral("a"));
     type(QString());
-    pause();
-    EXPECT_EQ(loads, 0);
     // Counting no loads is not enough: the wait itself must be gone too, not merely end without
-    // effect.
-    EXPECT_EQ(clock.sleepers(), 0u);
+    // effect. Only a look before the clock moves tells the two apart.
+    EXPECT_EQ(clock.sleepers(), 0u);
+    pause();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(ChatGlobalSearchLoaderTest, DestroyingTheLoaderInTheMiddleOfAPauseLoadsNothing) {
+    type(QStringLiteral("a"));
+    EXPECT_EQ(clock.sleepers(), 1u);
+    loader.reset();
+    testing_support::runPosted();
+    EXPECT_EQ(clock.sleepers(), 0u);
+    pause();
+    EXPECT_EQ(loads, 0);
+}
+
+// The load belongs to the store: neither a new query nor the end of the loader may cut it short.
+TEST_F(ChatGlobalSearchLoaderTest, ALoadUnderWayOutlivesItsQueryAndTheLoader) {
+    loadTime = kWorkTime;
+    type(QStringLiteral("a"));
+    pause();
+    EXPECT_EQ(loads, 1);
+    type(QString());
+    pause();
+    EXPECT_EQ(finishedLoads, 0);
+    loader.reset();
+    clock.advance(kWorkTime);
+    testing_support::runPosted();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(finishedLoads, 1);
 }
 
 TEST(ChatGlobalSearchLoaderStartTest, TheQueryAtStartIsNoChange) {
@@ -108,12 +167,14 @@
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
-// Selecting records the ID and makes it the current one, as the navigation code expects of real
-// services. The other operations do nothing or return fixed answers.
+// Selecting records the ID at once and makes it the current one when the selection ends, as the
+// navigation code expects of real services. The other operations do nothing or return fixed answers.
 class RecordingServices final : public ChatWorkspaceServices {
 public:
     std::optional<QUuid> selected;
     QList<QUuid> selects;
+    // With a clock a selection takes kWorkTime; without one it ends at once.
+    VirtualClock* clock = nullptr;
 
     [[nodiscard]] std::optional<QUuid> lastPeerID() const override { return std::nullopt; }
     [[nodiscard]] bool isUnlocked() const override { return true; }
@@ -125,6 +186,9 @@
     QCoro::Task<void> activate() override { co_return; }
     QCoro::Task<void> select(QUuid id) override {
         selects.append(id);
+        if (clock != nullptr) {
+            co_await clock->sleep(kWorkTime, std::stop_token());
+        }
         selected = id;
         co_return;
     }
@@ -146,11 +210,53 @@
     services.selected = kAnna;
     ChatWorkspaceState state;
     state.setGlobalSearchText(QStringLiteral("привет"));
-    testing_support::start(chat_search::openGlobalHit(&services, &state, hit(kAnna)));
-    testing_support::runPosted();
+    const auto opened = testing_support::start(chat_search::openGlobalHit(&services, &state, hit(kAnna)));
+    testing_support::runPosted();
+    EXPECT_TRUE(opened->ok());
     EXPECT_EQ(services.selects, QList<QUuid>{kAnna});
     EXPECT_EQ(state.jumpToMessageID(), hit(kAnna).message.id);
     EXPECT_TRUE(state.globalSearchText().isEmpty());
+}
+
+// A jump asked for too early would reach the pane while it still shows the other conversation.
+TEST(ChatSearchNavigationTest, GlobalHitJumpsOnlyAfterTheSelectionHasEnded) {
+    VirtualClock clock;
+    RecordingServices services;
+    services.clock = &clock;
+    services.selected = kAnna;
+    ChatWorkspaceState state;
+    state.setGlobalSearchText(QStringLiteral("привет"));
+    const auto opened = testing_support::start(chat_search::openGlobalHit(&services, &state, hit(kBoris)));
+    testing_support::runPosted();
+    EXPECT_EQ(services.selects, QList<QUuid>{kBoris});
+    EXPECT_FALSE(opened->finished);
+    EXPECT_FALSE(state.jumpToMessageID().has_value());
+    clock.advance(kWorkTime);
+    testing_support::runPosted();
+    EXPECT_TRUE(opened->ok());
+    EXPECT_EQ(state.jumpToMessageID(), hit(kBoris).message.id);
+    EXPECT_TRUE(state.globalSearchText().isEmpty());
+}
+
+// Both kinds of hit wait for their selection when the state goes. They must still come to an end,
+// without touching the state that is no longer there.
+TEST(ChatSearchNavigationTest, HitsFinishAlthoughTheWorkspaceClosesDuringTheSelection) {
+    VirtualClock clock;
+    RecordingServices services;
+    services.clock = &clock;
+    services.selected = kAnna;
+    std::optional<ChatWorkspaceState> state{std::in_place};
+    const auto global = testing_support::start(chat_search::openGlobalHit(&services, &*state, hit(kBoris)));
+    const auto panel = testing_support::start(chat_search::openPanelHit(&services, &*state, hit(kBoris)));
+    testing_support::runPosted();
+    EXPECT_FALSE(global->finished);
+    EXPECT_FALSE(panel->finished);
+    state.reset();
+    clock.advance(kWorkTime);
+    testing_support::runPosted();
+    EXPECT_TRUE(global->finished);
+    EXPECT_TRUE(panel->finished);
+    EXPECT_EQ(services.selected, kBoris);
 }
 
 TEST(ChatSearchNavigationTest, PanelHitSelectsOnlyAnotherConversationAndClosesThePanelKeepingTheQuery) {
@@ -169,9 +275,15 @@
     // With nothing selected, the hit's peer counts as another conversation. The list then holds
     // just this one selection, which also confirms that the first hit added none.
     services.selected.reset();
+    // The first hit left the panel closed and the same message ID set, which would hide what the
+    // second one does.
+    state.setShowsSearch(true);
+    state.setJumpToMessageID(std::nullopt);
     testing_support::start(chat_search::openPanelHit(&services, &state, hit(kBoris)));
     testing_support::runPosted();
     EXPECT_EQ(services.selects, QList<QUuid>{kBoris});
+    EXPECT_FALSE(state.showsSearch());
+    EXPECT_EQ(state.jumpToMessageID(), hit(kBoris).message.id);
 }
 
 } // namespace global_search_test
